The cache tests cover leases too thinly. No test has two leases on one record at the same time, looks an evicted key up again while its old value is still leased, or assigns a new lease over one that is live. The test with many threads also does not check that evicted values are really deleted. An error there would delete a value that a reader still uses, or leak one. Please cover these cases, including two concurrent misses that both take leases, so that an ordinary test run shows when each value is deleted.

The cache promises that a leased value stays alive until its last lease ends, and that every value leaving the cache reaches the deleter exactly once. The word "last" only matters when one record has more than one lease, and no test creates that situation today. An implementation that remembered only whether a record is leased, instead of how many leases it has, would probably pass the present tests and still free memory under a reader.

The test nearest to this is `ConcurrentMissesOfOneKeyKeepOneValue`. It uses a local struct with a mutex and a condition variable to hold two calls of `createData` until both threads are inside. Both threads then go through `cache.get`, which returns a copied pointer and leaves no lease behind. The race for one key is therefore covered for plain lookups, but not for `acquire`, where the losing thread must join the record of the winning thread and be counted as a second user.

I want the same race for `acquire`, so I need the same gate. Copying the struct into a second test would give me two pieces of synchronisation code to keep alike. I prefer to move it to namespace scope beside `Creator`, under the name `GatedCreator`. Its waiting condition and its value texts stay as they are, and the existing test simply declares a `gate` of that type and passes it to the same calls.

The gate has one property that matters more once it is shared. It waits for `inside == 2`, so a third call raises `inside` to 3 and waits for a condition that no later call can make true. The local struct was safe because its only test makes two calls. I state this limit in the comment of the class, and the new test uses a plain `Creator` for the lookup that causes the eviction.

The new race test runs with a capacity of 1, so that a single further lookup evicts the leased record. After both threads have joined, `&leases[0].get()` and `&leases[1].get()` must be the same address. `get` on a lease returns a reference to the value inside the record, so equal addresses prove that there is one record, whereas equal pointers would only prove that there is one string. At that point the log must hold exactly one entry, the spare.

The order of the two threads is not fixed, so the test must not name the winner. If the kept value is "value 5 by 1", the log holds "value 5 by 2", and the other way round. I copy the kept text into `kept` while it is certainly alive. Looking up key 6 then evicts key 5. Releasing `leases[0]` must leave the log at one entry, and releasing `leases[1]` must bring it to two, with `kept` as the second. A copied text also avoids reading the string after its deletion.

The second gap is a key that returns while its old value is still leased. In the header, an evicted record leaves both the list and the map, so a new lookup of that key has to create a second record. Two records for one key then exist together, one cached and one kept only by its lease. If the cache confused them, the wrong value would be deleted, or the new record would be dropped when the old lease ends.

Concrete values make this easy to pin down with a capacity of 1. Acquiring key 1 gives "value 1 #1", and looking up key 2 gives "value 2 #2" and evicts the leased record. Acquiring key 1 again gives "value 1 #3" and evicts key 2, which nobody leases. The log must then contain only "value 2 #2". Both leases must still read their own text, although they were taken for the same key.

The same test is a good place for assignment between live leases. Moving `again` into `lease` has to end the old lease first, which is also the last one on the evicted record. The log must then read "value 2 #2" followed by "value 1 #1", `again` must be empty, and `lease` must read "value 1 #3". Key 1 must still be in the cache, because the end of the old lease concerns the old record alone. Move construction, by contrast, starts with an empty target and never has to release anything.

The test with 16 threads needs a different kind of check. Its `PerThread` object carries a flag `deleted` that starts as false, but an object cannot usefully report its own deletion, because reading the flag afterwards would be a use after free. The closing check limits `outer.getCount()` to 4, and that says nothing about evicted objects that were never handed to the deleter. Such a leak would show only under a leak checker.

I replace the flag with a count kept outside the objects. The constructor of `PerThread` increments `alive` and the destructor decrements it. Once the threads have joined, every lease has ended, so the objects still alive must be exactly the cached ones, and `alive` must equal `outer.getCount()`. If an evicted object leaked, `alive` would be 5 or more beside 4 cached records, while the limit of 4 alone would still hold. The counter must be atomic, because several threads create and delete objects at once.

The counter is a static local, because the member functions of a local struct cannot use an automatic variable of the enclosing function. Its value survives the test, but the cache deletes what it still holds when it is destroyed, so the count returns to 0 and a repeated run in one process starts cleanly. In both new tests the log is declared before the cache and the leases after it. The leases therefore end first, as the cache requires, even when an `ASSERT_EQ` leaves the test early. The cache itself needs no change for any of this.

@@ -47,6 +47,26 @@
         return new std::string("value " + std::to_string(key) + " #" + std::to_string(calls));
     }
     std::atomic<int> calls{0};
+};
+
+// Holds two lookups of one key inside createData until both have missed.
+// For two calls only: a third would wait forever.
+class GatedCreator : public TextCache::DataCreator {
+  public:
+    std::string* createData(const int& key) override {
+        std::unique_lock<std::mutex> guard(lock);
+        ++inside;
+        changed.notify_all();
+        changed.wait(guard, [&] { return inside == 2; });  // both have missed
+        return new std::string("value " + std::to_string(key) + " by " +
+                               std::to_string(++made));
+    }
+
+  private:
+    std::mutex lock;
+    std::condition_variable changed;
+    int inside = 0;
+    int made = 0;
 };
 
 TEST(Cache, KeepsTheMostRecentlyUsed) {
@@ -86,20 +106,7 @@
 // Two threads miss the same key at once: one record, both get its value,
 // the spare goes to the deleter.
 TEST(Cache, ConcurrentMissesOfOneKeyKeepOneValue) {
-    struct Gate : TextCache::DataCreator {
-        std::mutex lock;
-        std::condition_variable changed;
-        int inside = 0;
-        int made = 0;
-        std::string* createData(const int& key) override {
-            std::unique_lock<std::mutex> guard(lock);
-            ++inside;
-            changed.notify_all();
-            changed.wait(guard, [&] { return inside == 2; });  // both have missed
-            return new std::string("value " + std::to_string(key) + " by " +
-                                   std::to_string(++made));
-        }
-    } gate;
+    GatedCreator gate;
     Log log;
     TextCache cache(4, new Deleter(&log));
     std::string* results[2];
@@ -117,6 +124,32 @@
     cache.checkInvariants();
 }
 
+// The same race through acquire: both leases hold the one record, and after
+// its eviction the end of the last lease deletes the value.
+TEST(Cache, ConcurrentMissesLeaseOneRecord) {
+    GatedCreator gate;
+    Creator creator;
+    Log log;
+    TextCache cache(1, new Deleter(&log));
+    TextCache::Lease leases[2];
+    withinSeconds(30, "two concurrent leased misses", [&] {
+        std::thread a([&] { leases[0] = cache.acquire(5, gate); });
+        std::thread b([&] { leases[1] = cache.acquire(5, gate); });
+        a.join();
+        b.join();
+    });
+    EXPECT_EQ(&leases[0].get(), &leases[1].get());
+    ASSERT_EQ(1u, log.deleted.size());  // the spare
+    const std::string kept = *leases[0].get();
+    cache.get(6, creator);  // evicts 5, which is leased twice
+    leases[0].release();
+    EXPECT_EQ(1u, log.deleted.size());
+    EXPECT_EQ(kept, *leases[1].get());
+    leases[1].release();
+    ASSERT_EQ(2u, log.deleted.size());
+    EXPECT_EQ(kept, log.deleted[1]);
+}
+
 // The analysis database keeps one cache per reading thread in a cache keyed
 // by thread: a thread's cache is never deleted while that thread uses it,
 // even when more threads than the capacity read.
@@ -145,10 +178,33 @@
     EXPECT_TRUE(cache.contains(2));
 }
 
+// A key looked up again while its evicted value is leased gets a second
+// record; the end of the old lease deletes the old value alone.
+TEST(Cache, AKeyReturnsWhileItsOldValueIsLeased) {
+    Log log;
+    Creator creator;
+    TextCache cache(1, new Deleter(&log));
+    TextCache::Lease lease = cache.acquire(1, creator);
+    cache.get(2, creator);                               // evicts 1, which is leased
+    TextCache::Lease again = cache.acquire(1, creator);  // evicts 2
+    EXPECT_EQ("value 1 #1", *lease.get());
+    EXPECT_EQ("value 1 #3", *again.get());
+    EXPECT_EQ(std::vector<std::string>{"value 2 #2"}, log.deleted);
+    lease = std::move(again);  // ends the old lease
+    EXPECT_TRUE(again.isEmpty());
+    EXPECT_EQ("value 1 #3", *lease.get());
+    std::vector<std::string> expected{"value 2 #2", "value 1 #1"};
+    EXPECT_EQ(expected, log.deleted);
+    EXPECT_TRUE(cache.contains(1));
+    cache.checkInvariants();
+}
+
 TEST(Cache, ManyThreadsThroughASmallCache) {
+    static std::atomic<int> alive{0};  // PerThread objects not yet deleted
     struct PerThread {
+        PerThread() { ++alive; }
+        ~PerThread() { --alive; }
         std::atomic<int> inUse{0};
-        std::atomic<bool> deleted{false};
     };
     using Outer = Cache<int, PerThread*>;
     struct Make : Outer::DataCreator {
@@ -178,6 +234,7 @@
     });
     outer.checkInvariants();
     EXPECT_LE(outer.getCount(), 4);
+    EXPECT_EQ(outer.getCount(), alive.load());  // every evicted one is gone
 }
 
 TEST(Cache, StringKeysCompareByText) {
